When a drawing check fails, the tests say too little about what was drawn. A stray lit pixel only reports that a condition was false. Two images that should match give a byte count or a bare false, and a misplaced image fails once for each wrong pixel and channel. A failure should give the number of wrong pixels, the first one and a view of that area. The filled shapes and the end-point line should also be checked across their whole box, because a hole between the sampled points goes unnoticed today. No existing check may become weaker.

These tests read a frame back and ask simple questions about it, but the answers lose everything a person needs when one of them is no. LitOnlyInside walks the image and returns false at the first lit pixel outside the box. The coordinates are in its hands at that moment, and it drops them. The test log then shows an expression that was false and, in the shape loop, the name of the case.

The whole-image comparisons have the same problem in three forms. The scale 0 text check compares two byte vectors with EXPECT_EQ, so a failure prints raw bytes with no position. The statistics panel uses std::equal, which yields only a bool. The window against render buffer test counts differing bytes in differ, so it reports a number and no place. The unstretched image check goes wrong the other way: it makes two expectations for every pixel of the target, so an image shifted by one row produces a run of separate failures.

There is also a gap in what the shape cases check. The filled case draws a rectangle at 10,10 that is 4 wide and 3 high, and it asserts that 10,10, 13,12 and 11,11 are lit. LitOnlyInside then makes sure nothing outside the box is lit. If 12,10 stayed dark, both kinds of check would still pass. The line with its end point is similar: pixels 0, 5 and 10 of its row are sampled, so a break at 7 passes.

I want one place that walks the image and builds the message, with the individual questions expressed on top of it. Google Test already has the right type for this: testing::AssertionResult works in EXPECT_TRUE and EXPECT_FALSE and carries text. If LitOnlyInside returns it with the same four parameters, its existing calls need no change and gain the detail. That includes the text check that expects the spaced glyphs to leave the box, because AssertionResult supports negation.

The common walk is Every. It takes a predicate over x and y, a short description of what is wrong, and the box to show. It counts the pixels that fail, remembers the first, and grows the box to include each of them. On failure the message holds the count, the first position, that pixel's four bytes and a picture. I considered writing the loop separately in each check, but then four copies of the same bookkeeping would have to stay consistent.

The picture is plain text, one character per pixel, with two pixels of margin cut to the image. I use a letter for the colour rather than only lit or dark, because the image test works in red and green and Lit looks at the red channel alone. Each channel is thresholded at 128, as Lit does, and the combination picks a dot for black, W for white, R for red and so on. Small differences in value disappear in such a picture, which is why the bytes of the first wrong pixel are printed beside it.

SameAs replaces the three whole-image comparisons. It first compares width and height, then all four channels of each pixel, so it is as strict as comparing the bytes. The panel test compares only its first rows, because the memory figures below them move, so SameAs takes a row limit. When it fails it also prints the other image's bytes and picture for the same area, so both sides can be read together.

LitAllInside is the counterpart that closes the gap in the shape cases. I apply it only where the sampled pixels already force the answer. An axis-aligned filled rectangle whose opposite corners are lit must cover everything between them, and a straight horizontal line lit at both ends must be unbroken. That holds for the filled case, the negative width, the negative height and the line with its end point, so these are marked solid.

I leave the other cases without that mark on purpose. The outline has a dark interior, and its sampled points avoid the corners. The line without its end point samples 0 and 5 but says nothing about 9, so requiring the full box would assert something the present checks do not establish. The empty box of the zero width case, 0,0 to -1,-1, needs no special handling: it holds no pixel, so any lit pixel is still a failure there.

Take the filled case with 12,10 dark. Under the present lines the three lit points, the two dark points and the outer box all pass. Under the new lines the solid check fails with one dark pixel, the first at 12,10, and the picture shows the hole in the top row of the rectangle. Now take a stray pixel at 14,12. Today it gives a plain false from LitOnlyInside and a second failure for the dark point. Afterwards the first of these also states the count, the position and the surroundings, and the second carries a picture of its own.

The full-screen check can be stated more directly as well. It expects W * H lit pixels in a render buffer and W * (H - 1) in a window, plus three lit corners. For an upright rectangle these together mean that every row is lit except row 0 in a window. Asking for that box to be fully lit, with nothing lit outside it, implies the same count and the same corners, and a failure then shows which row or column is wrong.

For the unstretched image I keep the exact conditions: red is 255 only on row 6 and green only on row 7, for x from 5 to 8, and both are 0 elsewhere. They move into one predicate handed to Every, so a misplaced image gives one failure with a picture instead of one for each wrong channel of each pixel. Blue and alpha stay outside this check, as they are now.

The message text is read only when something breaks, so a mistake in it would surface at the worst moment. I therefore want a test that needs no window or driver: a 5 by 4 image made by hand with white pixels at 1,1 and 2,1. It should pin the exact text for a lit pixel outside a box, for a dark pixel inside one, and for two images that differ at 4,3, including the clipping at the edges. It should also confirm that a limit of 3 rows excludes that last difference.

The cost is small. Calling a std::function for each pixel is slower than the bare loop, but the targets are tiny and each check runs once per frame read back. LitAllInside looks only at pixels the image has, so a box reaching past the edge is not reported for the part outside. The boxes I pass to it lie within the target, so I note that limit in the comment rather than add handling for it.

@@ -44,12 +44,80 @@
         return {p[0], p[1], p[2], p[3]};
     }
     bool Lit(int x, int y) const { return At(x, y).r > 128; }
+    // A box of pixels, corners inclusive; it holds none when it ends before it starts.
+    struct Box {
+        int x0, y0, x1, y1;
+        bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+        // Grows the box to hold the pixel.
+        void Add(int x, int y) {
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    };
+    // The pixel's four channels, for a message.
+    std::string Bytes(int x, int y) const {
+        Pixel p = At(x, y);
+        return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+               std::to_string(p.a) + ")";
+    }
+    // The box and two pixels around it, cut to the image, as text for a message: one letter a
+    // pixel for the channels above 128 (. none, R, G, B, Y red and green, M red and blue,
+    // C green and blue, W all), under a line with the place of the first letter.
+    std::string Picture(const Box& box) const {
+        int left = std::max(box.x0 - 2, 0), right = std::min(box.x1 + 2, width - 1);
+        int top = std::max(box.y0 - 2, 0), bottom = std::min(box.y1 + 2, height - 1);
+        std::string text = "\nfrom " + std::to_string(left) + "," + std::to_string(top) + ":\n";
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                Pixel p = At(x, y);
+                text += ".RGYBMCW"[(p.r > 128) + 2 * (p.g > 128) + 4 * (p.b > 128)];
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // Every pixel passes. Else the failure tells how many do not, the first of them and a
+    // picture of the shown box grown to hold them all, with the other image's beside it.
+    ::testing::AssertionResult Every(const std::function<bool(int, int)>& passes, const char* what, Box shown,
+                                     const Image* other = nullptr) const {
+        int count = 0;
+        Point first{0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (passes(x, y)) continue;
+                if (count++ == 0) first = {x, y};
+                shown.Add(x, y);
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        std::string text = Bytes(first.x, first.y) + Picture(shown);
+        if (other) text += "the other image has " + other->Bytes(first.x, first.y) + other->Picture(shown);
+        return ::testing::AssertionFailure()
+               << "pixels " << what << ": " << count << ", the first at " << first.x << "," << first.y << " " << text;
+    }
     // Every lit pixel lies inside the box (inclusive corners).
-    bool LitOnlyInside(int x0, int y0, int x1, int y1) const {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (Lit(x, y) && (x < x0 || x > x1 || y < y0 || y > y1)) return false;
-        return true;
+    ::testing::AssertionResult LitOnlyInside(int x0, int y0, int x1, int y1) const {
+        Box box{x0, y0, x1, y1};
+        return Every([&](int x, int y) { return box.Holds(x, y) || !Lit(x, y); }, "lit outside the box", box);
+    }
+    // Every pixel the image has inside the box (inclusive corners) is lit.
+    ::testing::AssertionResult LitAllInside(int x0, int y0, int x1, int y1) const {
+        Box box{x0, y0, x1, y1};
+        return Every([&](int x, int y) { return !box.Holds(x, y) || Lit(x, y); }, "dark inside the box", box);
+    }
+    // The first rows of both images, which are of one size, are the same in all four channels.
+    ::testing::AssertionResult SameAs(const Image& other, int rows = H) const {
+        if (width != other.width || height != other.height)
+            return ::testing::AssertionFailure() << "the image is " << width << " x " << height << ", the other "
+                                                 << other.width << " x " << other.height;
+        return Every(
+            [&](int x, int y) {
+                if (y >= rows) return true;
+                Pixel p = At(x, y), q = other.At(x, y);
+                return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+            },
+            "unlike the other image", {width, height, -1, -1}, &other);
     }
     int CountLit() const {
         int n = 0;
@@ -118,7 +186,8 @@
         std::function<void(Context*)> draw;
         int x0, y0, x1, y1;       // every lit pixel lies inside this box...
         std::vector<Point> lit;   // ...these pixels are lit...
-        std::vector<Point> dark;  // ...and these are not
+        std::vector<Point> dark;  // ...and these are not;
+        bool solid = false;       // the whole box is lit, without a hole
     } cases[] = {
         {"filled",
          [](Context* c) { c->DrawRect(10, 10, 4, 3); },
@@ -127,7 +196,8 @@
          13,
          12,
          {{10, 10}, {13, 12}, {11, 11}},
-         {{14, 12}, {13, 13}}},
+         {{14, 12}, {13, 13}},
+         true},
         {"outline",
          [](Context* c) { c->DrawRect(10, 10, 4, 3, 1); },
          10,
@@ -143,8 +213,17 @@
          49,
          14,
          {{30, 10}, {49, 14}, {40, 12}},
-         {{29, 12}, {50, 12}}},
-        {"negative height", [](Context* c) { c->DrawRect(5, 30, 3, -4); }, 5, 26, 7, 29, {{5, 26}, {7, 29}}, {{6, 30}}},
+         {{29, 12}, {50, 12}},
+         true},
+        {"negative height",
+         [](Context* c) { c->DrawRect(5, 30, 3, -4); },
+         5,
+         26,
+         7,
+         29,
+         {{5, 26}, {7, 29}},
+         {{6, 30}},
+         true},
         {"zero width", [](Context* c) { c->DrawRect(10, 10, 0, 50); }, 0, 0, -1, -1, {}, {}},
         {"one pixel", [](Context* c) { c->DrawRect(10, 10, 1, 1); }, 10, 10, 10, 10, {{10, 10}}, {}},
         {"one pixel wide", [](Context* c) { c->DrawRect(10, 10, 1, 5, 1); }, 10, 10, 10, 14, {{10, 11}, {10, 13}}, {}},
@@ -158,7 +237,8 @@
          10,
          0,
          {{0, 0}, {5, 0}, {10, 0}},
-         {}},
+         {},
+         true},
         {"line without its end point",
          [](Context* c) { c->DrawLine(0, 0, 10, 0); },
          0,
@@ -210,8 +290,12 @@
     for (const Case& c : cases) {
         Image image = Draw(c.draw, t);
         EXPECT_TRUE(image.LitOnlyInside(c.x0, c.y0, c.x1, c.y1)) << c.what;
-        for (const Point& p : c.lit) EXPECT_TRUE(image.Lit(p.x, p.y)) << c.what << " at " << p.x << "," << p.y;
-        for (const Point& p : c.dark) EXPECT_FALSE(image.Lit(p.x, p.y)) << c.what << " at " << p.x << "," << p.y;
+        if (c.solid) EXPECT_TRUE(image.LitAllInside(c.x0, c.y0, c.x1, c.y1)) << c.what;
+        const std::string picture = image.Picture({c.x0, c.y0, c.x1, c.y1});
+        for (const Point& p : c.lit)
+            EXPECT_TRUE(image.Lit(p.x, p.y)) << c.what << " at " << p.x << "," << p.y << picture;
+        for (const Point& p : c.dark)
+            EXPECT_FALSE(image.Lit(p.x, p.y)) << c.what << " at " << p.x << "," << p.y << picture;
     }
 }
 
@@ -227,13 +311,13 @@
 
     Image own = Draw([&](Context* c) { c->DrawImage(texture, 5, 6); }, t);
     // Its own size, texel for pixel: the red row on top, the green row below.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    EXPECT_TRUE(own.Every(
+        [&](int x, int y) {
             Pixel p = own.At(x, y);
             bool inside = x >= 5 && x <= 8;
-            EXPECT_EQ(p.r, inside && y == 6 ? 255 : 0) << x << "," << y;
-            EXPECT_EQ(p.g, inside && y == 7 ? 255 : 0) << x << "," << y;
-        }
+            return p.r == (inside && y == 6 ? 255 : 0) && p.g == (inside && y == 7 ? 255 : 0);
+        },
+        "with the wrong red or green", {5, 6, 8, 7}));
 
     Image stretched = Draw([&](Context* c) { c->DrawImage(texture, 0, 0, 10.9f, 20); }, t);
     EXPECT_EQ(stretched.At(9, 2).r, 255) << "10.9 wide covers 10 pixels";
@@ -307,7 +391,7 @@
             font->DrawText("HIM", 4, 8, 0);
         },
         t);
-    EXPECT_EQ(zero.data, image.data);
+    EXPECT_TRUE(zero.SameAs(image));
     Image spaced = Draw(
         [&](Context* c) {
             c->SetBlendMode(1);
@@ -363,7 +447,7 @@
         },
         t);
     int compared = std::min(H, 2 + 5 * step);
-    EXPECT_TRUE(std::equal(panel.data.begin(), panel.data.begin() + size_t(compared) * W * 4, expected.data.begin()));
+    EXPECT_TRUE(panel.SameAs(expected, compared));
     world->Release();
 
     // Without a world the panel only sets the blend mode.
@@ -414,8 +498,9 @@
         },
         t);
     black->Release();
-    EXPECT_EQ(image.CountLit(), t == Target::Buffer ? W * H : W * (H - 1));
-    EXPECT_TRUE(image.Lit(0, H - 1) && image.Lit(W - 1, H - 1) && image.Lit(W - 1, 1));
+    int firstrow = t == Target::Buffer ? 0 : 1;
+    EXPECT_TRUE(image.LitAllInside(0, firstrow, W - 1, H - 1));
+    EXPECT_TRUE(image.LitOnlyInside(0, firstrow, W - 1, H - 1));
     white->Release();
 
     // LCD glyphs go through the LCD text shader.
@@ -463,10 +548,47 @@
     Image window = Draw(draw, Target::Window);
     Image buffer = Draw(draw, Target::Buffer);
     EXPECT_GT(window.CountLit(), 30);
-    int differ = 0;
-    for (size_t n = 0; n < window.data.size(); ++n) differ += window.data[n] != buffer.data[n];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(window.SameAs(buffer));
     texture->Release();
+}
+
+// The checks of an image themselves, on one made by hand: 5 x 4, two white pixels side by side.
+TEST(DrawingImage, AFailedCheckNamesTheFirstPixelAndShowsThePlace) {
+    Image image;
+    image.width = 5;
+    image.height = 4;
+    image.data.assign(5 * 4 * 4, 0);
+    auto paint = [](Image& on, int x, int y, const std::vector<unsigned char>& rgba) {
+        std::copy(rgba.begin(), rgba.end(), on.data.begin() + (y * on.width + x) * 4);
+    };
+    paint(image, 1, 1, {255, 255, 255, 255});
+    paint(image, 2, 1, {255, 255, 255, 255});
+    EXPECT_TRUE(image.LitOnlyInside(1, 1, 2, 1));
+    EXPECT_TRUE(image.LitAllInside(1, 1, 2, 1));
+
+    ::testing::AssertionResult stray = image.LitOnlyInside(1, 1, 1, 1);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "pixels lit outside the box: 1, the first at 2,1 (255,255,255,255)\n"
+                 "from 0,0:\n.....\n.WW..\n.....\n.....\n");
+    ::testing::AssertionResult hole = image.LitAllInside(1, 1, 3, 1);
+    EXPECT_FALSE(hole);
+    EXPECT_STREQ(hole.message(),
+                 "pixels dark inside the box: 1, the first at 3,1 (0,0,0,0)\n"
+                 "from 0,0:\n.....\n.WW..\n.....\n.....\n");
+
+    // A red pixel in the last row: seen by the whole comparison, not by that of three rows.
+    Image other = image;
+    EXPECT_TRUE(image.SameAs(other));
+    paint(other, 4, 3, {255, 0, 0, 255});
+    EXPECT_TRUE(image.SameAs(other, 3));
+    ::testing::AssertionResult unlike = image.SameAs(other);
+    EXPECT_FALSE(unlike);
+    EXPECT_STREQ(unlike.message(),
+                 "pixels unlike the other image: 1, the first at 4,3 (0,0,0,0)\n"
+                 "from 2,1:\nW..\n...\n...\n"
+                 "the other image has (255,0,0,255)\n"
+                 "from 2,1:\nW..\n...\n..R\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Drawing, ::testing::Values(Target::Window, Target::Buffer),
